TIPEdit does the full work of painting its separator dots on every repaint, whatever part of the control is being repainted. It builds a font, measures the dot glyph, works out the baseline and draws three dots, even when the area to repaint lies inside one octet field and shows no dot. Field repaints are frequent while somebody types an address, so this is wasted work on the busiest path of the control. A repaint that touches no gap between fields should do no dot work, and otherwise only the dots in touched gaps should be drawn. The control must look the same as today.

The paintEvent override lets QFrame draw the frame and then goes straight to the dots. It opens a QPainter, copies the control's font, sets the copy to 18 points and bold, measures the "." with tightBoundingRect, asks OctetBaseline for the baseline and draws one dot per gap. It passes the event to QFrame but never looks at which area the event covers. The cost is therefore the same for a full repaint and for a repaint of a few pixels.

This matters because the control sits underneath its fields. When a child widget is not marked as opaque, Qt repaints the parent below it before it paints the child. The fields are QLineEdit objects, so this probably happens on each keystroke, selection change and caret blink. In those cases the event region covers a field and none of the gaps. The painter is clipped to that region, so the three dots are measured and drawn without a pixel of them reaching the gaps. The measuring is the part I most want to avoid, since tightBoundingRect has to look at the glyph's ink and not just at its advance.

Take a field 0 that covers columns 2 to 28 and a field 1 that covers columns 33 to 59, with field 2 starting at column 64. Today a repaint of field 1 alone builds the 18 point font, measures the dot and calls drawText three times. The gaps are columns 29 to 32 and 60 to 63, and neither of them meets the repainted columns. With the new check, no gap is touched, and paintEvent returns right after QFrame has done its part.

The check needs only the field geometries, which are already there and cost nothing to read. I describe each gap as a column as tall as the whole control, starting one pixel after the left field and ending just before the right one. I use the full height on purpose. The exact vertical position of the ink depends on the baseline and the glyph, and finding those out is the very work that I want to skip. The column errs on the safe side: a repaint that touches only the top of a gap still draws that dot, and Qt clips it.

I test against event->region() and not against event->rect(). When the focus hops from one field to the next, both fields probably need repainting, and Qt can combine them into one event. The bounding rectangle of two neighbouring fields includes the gap between them, so a test on the rectangle would do the dot work again in exactly the case that comes up while an address is typed. The region keeps the two fields apart.

The obvious alternative is to keep the measured glyph between repaints. That needs somewhere to store it and a rule for when it goes stale, for instance after a font change. A copy shared by all controls would also have to remember which font it belongs to. It would still leave the painter being opened and three dots being drawn for nothing. Skipping the work for untouched gaps needs no stored state, so nothing can go out of date. A full repaint still measures the dot once, as it does now.

The position of a drawn dot must not move by a pixel. Today x is half of gapLeft plus gapRight minus the glyph width, less the glyph's left offset. The gap's right edge is its left edge plus its width, so twice gap.left() plus gap.width() is the same sum with the same rounding. For the gap at columns 29 to 32 and a glyph 3 wide with left offset 1, the present expression gives (29 + 33 - 3) / 2 - 1 = 28. The new one gives (58 + 4 - 3) / 2 - 1, which is also 28.

One edge case deserves thought. With a small control font the gap can be narrower than the ink of the 18 point dot, so the ink reaches a little way under a field. A repaint of that field alone no longer draws this overhang. The field is painted over the control, and a QLineEdit normally fills its own background, so the overhang is probably hidden both before and after. It still has to be checked that the fields are not styled to be transparent.

When only some gaps are touched, the untouched ones stay as default QRect values, which are empty, and the drawing loop passes over them. The painter, the font and the measurements are set up once for whichever dots remain. The callers that read and write addresses through IPString and SetIPString are not involved, because only painting is affected.

A test should grab the whole control and find a dot in all three gaps. It should then render only the column of one gap and find that dot in the same place as in the full picture. A further render of two neighbouring fields without the gap between them should match the same areas of the full picture. This guards the overhang case too, if the test repeats it with a small font.

@@ -1,8 +1,9 @@
 /*
  * Places four TIPFieldEdit children side by side in a framed panel and paints dots in the gaps
- * between them. The address is read by joining the fields' values. It is written by parsing a
- * whole dotted text before any field changes. Field width, gap and top follow from the font and
- * are recomputed on resize and font change. Focus enters at field 0, the fields hop with
+ * between them. A repaint that stays inside the fields does no work for the dots. The address is
+ * read by joining the fields' values. It is written by parsing a whole dotted text before any
+ * field changes. Field width, gap and top follow from the font and are recomputed on resize and
+ * font change. Focus enters at field 0, the fields hop with
  * MoveToNext and MoveToPrevious, and an application-wide focus watch turns focus crossing the
  * control's edge into OnEnter and OnExit.
  */
@@ -12,7 +13,9 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <cstdlib>
 
@@ -37,6 +40,14 @@
   if (*pos >= text.size() || text[*pos] != QLatin1Char('.')) return false;
   ++*pos;
   return true;
+}
+
+// Returns the gap between two neighbouring fields as a column of the given height. The full
+// height of the control is enough to find out whether a repaint can show the dot, without
+// measuring any font.
+QRect GapColumn(const QRect& leftField, const QRect& rightField, int height) {
+  const int gapLeft = leftField.right() + 1;
+  return QRect(gapLeft, 0, rightField.left() - gapLeft, height);
 }
 
 }  // namespace
@@ -215,6 +226,21 @@
 
 void TIPEdit::paintEvent(QPaintEvent* event) {
   QFrame::paintEvent(event);
+  // Typing and the blinking caret repaint the control beneath a field, where no dot shows. The
+  // region is tested and not its bounding rectangle, which for two neighbouring fields would
+  // take in the gap between them.
+  const QRegion& dirty = event->region();
+  std::array<QRect, 3> gaps;  // A gap that is not touched stays empty.
+  bool anyTouched = false;
+  for (int i = 0; i < 3; ++i) {
+    const QRect gap = GapColumn(m_fields[i]->geometry(), m_fields[i + 1]->geometry(), height());
+    if (!dirty.intersects(gap)) continue;
+    gaps[i] = gap;
+    anyTouched = true;
+  }
+  // Building the font and measuring the glyph cost the most here, so they come after this check.
+  if (!anyTouched) return;
+
   QPainter painter(this);
   QFont dotFont = font();
   dotFont.setPointSize(18);
@@ -225,12 +251,11 @@
   // the font puts its glyphs.
   const QRect glyph = QFontMetrics(dotFont).tightBoundingRect(QStringLiteral("."));
   const int baseline = OctetBaseline();
-  for (int i = 0; i < 3; ++i) {
-    const int gapLeft = m_fields[i]->geometry().right() + 1;
-    const int gapRight = m_fields[i + 1]->geometry().left();
-    // Centres the dot's ink rather than its advance. For example, a gap from 28 to 31 with a glyph
-    // 3 wide and left 1 gives (59 - 3)/2 - 1 = 27.
-    const int x = (gapLeft + gapRight - glyph.width()) / 2 - glyph.left();
+  for (const QRect& gap : gaps) {
+    if (gap.isEmpty()) continue;
+    // Centres the dot's ink rather than its advance. For example, a gap with left 28 and width 3
+    // and a glyph 3 wide with left 1 give (56 + 3 - 3)/2 - 1 = 27.
+    const int x = (2 * gap.left() + gap.width() - glyph.width()) / 2 - glyph.left();
     painter.drawText(QPoint(x, baseline), QStringLiteral("."));
   }
 }
